The start box tests check the Sunday week rule on either side of noon, but not at the two minutes where rounding decides which week applies. They also do not check correcting an afternoon Sunday start to noon. Cover both, because a wrong week files a survey wrongly.

EffortStart rounds a typed start to a whole hour: minutes 00 to 30 keep the hour, and 31 to 59 take the next one. A start on a Sunday after 12:00 is then stored in the following Monday's week. The present data has a Sunday row shown as 12:00 with week 20 and no message, followed by the 14:10 row with week 21 and the message. Between them lie the minutes where the two rules meet, 12:30 and 12:31, and neither has a row here.

I add both minutes as rows, since the table already has columns for the shown start, the weekday, the week, the message and the first hour. Typing 160520101230 must show 16-05-2010 12:00, week 20, no message and first hour 12. Typing 160520101231 must show 13:00, week 21, the message and first hour 13. These two starts are one minute apart and differ in all of those results except the weekday, so a slip in the rounding or in the noon comparison shows up directly.

A row describes one typed start, so it cannot express a correction. A user who enters 14:00 and then changes it to 12:00 has already seen the Sunday message and week 21. If the move to the next week stuck, the label would keep 21 for a survey that belongs in week 20. I give this its own test instead of adding a second start column that would be empty in most rows. The test first checks for 21, so that the later 20 proves a change and not a label that was never moved.

The recorded messages have to be cleared between the two starts, because the first one rightly shows the Sunday message. After the correction the test expects no prompt at all. No gear is on the grid, so there are no counts to lose and probably no reason for the window to ask about dropped hours. The first hour row must then be 12, which shows that the grid followed the corrected start as well as the label.

@@ -496,6 +496,15 @@
                                       << "16-05-2010   12:00"
                                       << "Sunday"
                                       << "20" << false << 12;
+        // The last minute that rounds down to noon, and the first that rounds past it.
+        QTest::newRow("Sunday 12:30") << "160520101230"
+                                      << "16-05-2010   12:00"
+                                      << "Sunday"
+                                      << "20" << false << 12;
+        QTest::newRow("Sunday 12:31") << "160520101231"
+                                      << "16-05-2010   13:00"
+                                      << "Sunday"
+                                      << "21" << true << 13;
         QTest::newRow("Sunday 14:10") << "160520101410"
                                       << "16-05-2010   14:00"
                                       << "Sunday"
@@ -534,6 +543,19 @@
         if (message) QCOMPARE(MessageService::lastShown().style, int(vb::Exclamation));
         // The first hour row is the rounded start's hour.
         QCOMPARE(hours().value(0), firstHour);
+    }
+
+    // A Sunday start corrected from the afternoon to noon goes back to its own week.
+    void aCorrectedSundayStartReturnsToItsWeek() {
+        openWindow();
+        typeStart(QStringLiteral("160520101400"));
+        QCOMPARE(child<QLabel>("lblStatisticalWeek")->text(), QStringLiteral("21"));
+        // Forgets the Sunday message of the first start.
+        MessageService::clear();
+        typeStart(QStringLiteral("160520101200"));
+        QCOMPARE(child<QLabel>("lblStatisticalWeek")->text(), QStringLiteral("20"));
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(hours().value(0), 12);
     }
 
     void aStartThatIsNoDate() {
